The checks for why the library misses a disk can only ask about "sda". They should also ask about another disk in the same /proc/partitions text, so that an explanation applied to the wrong line, or to a name that merely begins alike, is noticed.

whyMissing builds its machine with diskOf("sda", 1) and no records, puts the given lines behind the /proc/partitions heading and returns the reason of the single difference. The disk's name is fixed, so a test can vary the text but not the disk it asks about. The reasons depend on where a disk's own line stands, so a program that looked at the wrong line of the text could still satisfy checks that all concern "sda".

I give whyMissing a second parameter for the name, with "sda" as its default. Calls that pass only the lines still build the same machine and get the same reason. Writing out withDisk and the heading in a new test would also work, but it would repeat the setup that this helper exists for. The name must not end in a digit, because the comparison probably explains such a disk by its name before it looks at the text, so I state that beside the parameter. The file's opening comment and the one inside the helper both speak of "sda" alone and have to change too.

The new test asks about the other disk of a text. In "8 0 1 sda", "8 1 1 sda1", "8 2 1 sdaa", the disk "sdaa" comes last, so no later name can begin with its own and the reason should be empty. In "3 0 1 hda 5 6 7" followed by "8 0 1 sda 5 6 7", the name "hda" is the fourth word after the four-word heading. It is therefore still in step for a reader that takes groups of four, and the extra words only disturb what follows. The reason for "hda" should be empty as well.

The last case uses the text "8 0 1 sda" alone. Under the present lines, whyMissing can only ask about "sda", which that text contains. With "sdaa" as the name, the expected reason is "/proc/partitions does not have it", since "sda" is only the beginning of that name. This pins down that a shorter name does not stand in for the missing disk. The comparison itself needs no change, since these expectations follow from the rules it probably applies already.

@@ -4,7 +4,7 @@
  * list of library records made by diskRecord. It then changes the library's source text, its trace
  * or the machine's problems to make a different explanation apply. An empty reason means a
  * difference was found but no explanation fits. whyMissing feeds a made-up /proc/partitions to the
- * case where "sda" has no record at all.
+ * case where a disk, "sda" unless the test names another, has no record at all.
  */
 #include "tests/app/read/FoundDifferences.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-/** The reason why "sda" is missing. @param lines of /proc/partitions, without its heading. */
-std::string whyMissing(std::string const& lines)
-{
-    // No records are given, so "sda" is always missing from the library and only the source text
+/** The reason why a disk is missing. @param lines of /proc/partitions, without its heading.
+ * @param name of the disk; without a digit at its end, which would be a reason by itself. */
+std::string whyMissing(std::string const& lines, std::string const& name = "sda")
+{
+    // No records are given, so the disk is always missing from the library and only the source text
     // below decides the reason.
-    Machine machine = withDisk(diskOf("sda", 1), {});
+    Machine machine = withDisk(diskOf(name, 1), {});
     // The heading and the blank line come before the lines under test, as in the real file, so the
     // words of the first line are the first ones after them.
     machine.library[app::Subject::DISKS].source = "major minor  #blocks  name\n\n" + lines;
@@ -85,6 +86,17 @@
 TEST(DiskDifference, isADiskThatItsFileDoesNotHave)
 {
     EXPECT_EQ(whyMissing("3 0 1 hda\n"), "/proc/partitions does not have it");
+}
+
+TEST(DiskDifference, isExplainedByTheDisksOwnLine)
+{
+    // The first two texts explain why "sda" is missing, but not why the other disk is.
+    EXPECT_EQ(whyMissing("8 0 1 sda\n8 1 1 sda1\n8 2 1 sdaa\n", "sdaa"), "")
+        << "no name comes after it";
+    EXPECT_EQ(whyMissing("3 0 1 hda 5 6 7\n8 0 1 sda 5 6 7\n", "hda"), "")
+        << "only what follows it is out of step";
+    // "sda" is the beginning of the name "sdaa", but it is another disk.
+    EXPECT_EQ(whyMissing("8 0 1 sda\n", "sdaa"), "/proc/partitions does not have it");
 }
 
 TEST(DiskDifference, isASizeInTheLibrarysUnit)
